The test window never says what the pointer should look like over it: it takes note when the pointer enters, but chooses no image. Tests therefore cannot check that a client's own pointer image, or a hidden pointer, reaches the screen or a remote session. On standard input, "cursor RRGGBB W H X Y" should give the pointer a solid block of that colour and size with its hot spot at X Y, and "cursor none" should hide it. The window should answer "cursor set", or "cursor waiting" while the pointer is elsewhere, and keep the choice for later entries. Without the command, nothing changes.

Today `pointerEnter` stores the serial in `lastSerial` and prints a "motion" line, and that is all. In the Wayland protocol the entry event is the moment when a client is expected to choose the pointer's image with `wl_pointer_set_cursor`. If it does not, the image over its surface is undefined, so a test has nothing definite to compare with. `pointerLeave` is empty, so the program does not even know whether the pointer is over it.

The need is therefore a command on standard input, in the same style as "read" and "fill". A fixed image chosen at start-up would be simpler, but it would change what every present test sees, and it could not exercise a change of image while the pointer rests on the window. That change is the interesting case for a remote session, which probably has to forward the new image without any motion to trigger it.

A solid block is enough as an image. Its colour, its size and its hot spot are each easy to recognise in a screenshot, and the window itself is drawn from a plain colour too. Loading a cursor theme would need another library and would make the expected pixels depend on the machine. A block described by five words avoids both, and "none" covers the hidden pointer, which the protocol expresses as a null surface.

The request needs the serial of the latest entry. I do not want to reuse `lastSerial`: it is meant for the most recent input event, so later events probably move it on, and a compositor may ignore a cursor request that carries the wrong serial. I keep a separate `enterSerial`, written only in `pointerEnter`, together with a `pointerInside` flag that `pointerLeave` clears. `lastSerial` is still stored on entry exactly as before.

The choice has to outlive a single visit. I hold it in a `std::optional<Cursor>`, because three states exist: nothing chosen, hidden, and a block. An empty optional means that `pointerEnter` sends no cursor request, which keeps the present behaviour for tests that never use the command. A `Cursor` whose width is 0 stands for the hidden pointer, so no further flag is needed.

Drawing the block needs a shared-memory buffer, and `canvasBuffer` already makes one, but only from `w.canvas` at `w.width` by `w.height`. Copying the `memfd_create` and `mmap` sequence would be wasteful, so I move that body into `pixelBuffer`, which takes the pixels and their dimensions. `canvasBuffer(w)` stays as a thin call to it, so whatever draws the window needs no change. For a window of 1920 by 1080, the stride is 7680 bytes and the size 8294400 bytes both before and after.

The cursor surface needs a little care on re-entry. The protocol unmaps a surface once its use as a cursor ends, and `bufferRelease`-style handling means that each buffer is drawn once. `showCursor` therefore attaches a fresh buffer, damages it and commits on every call that shows a block, instead of assuming that the old contents remain. The surface itself is created once and reused. `wl_pointer_set_cursor` comes before the commit, so the surface has its role when the buffer arrives.

Take "cursor ff0000 24 24 4 4" with the pointer over the window. At present neither "read" nor "fill " matches that line, so it produces no answer and no change. With the new branch, `setCursor` parses a width and height of 24 and a hot spot of 4, 4. `showCursor` then fills 576 pixels with 0xffff0000, the buffer has a stride of 96 bytes and a size of 2304 bytes, and the program prints "cursor set".

Take "cursor none" while the pointer is outside. `pointerInside` is false, so nothing is sent and the answer is "cursor waiting". On the next entry `pointerEnter` calls `showCursor`, which sees a width of 0 and passes a null surface with the new serial. The "motion" line follows with its text unchanged. A test can wait for that line, although it should still allow the compositor a moment to draw, because an entry does not wait for a round trip.

The answer is decided after the round trip, not before it. A leave event may already be on its way when the command is read, and the compositor then ignores the request because its serial is stale. `wl_display_roundtrip` dispatches that leave event, `pointerInside` becomes false, and the program says "cursor waiting" instead of claiming a change that did not happen. I do not make a round trip inside `pointerEnter`, since that handler already runs during dispatch.

Bad input matters because a buffer with a width or height of zero or less is a protocol error, which would end the connection. `setCursor` returns without a word when a field is missing or either dimension is not positive, and it leaves the previous choice alone. So "cursor ff0000 0 24 0 0" prints nothing and sends nothing. I put no upper bound on the size, as the test itself writes these numbers. The hot spot is passed through as given, even if it lies outside the block.

A test should pin down the answer both inside and outside the window, and the pixels around the pointer for an asymmetric block such as 32 by 16, so that a swap of width and height shows. It should also move the pointer out and back to confirm that the image returns, and press a button before changing the image to confirm that `enterSerial` is the serial in use. The comment at the top has to describe both answers, since it is where the commands and reports are documented, and `<optional>` joins the includes.

@@ -22,6 +22,10 @@
 //                           handled it (a round trip later), for benchmarks
 //   painted T               the compositor drew that change on its screen at T (its frame
 //                           callback, CLOCK_MONOTONIC seconds)
+//   cursor set              after "cursor RRGGBB W H X Y" on standard input gave the pointer a
+//                           block of that colour and size, its hot spot at X Y in the block;
+//                           "cursor none" hides the pointer over the window instead
+//   cursor waiting          the same while the pointer is elsewhere: it changes on entering
 // Usage: caldrovex-wayland-window RRGGBB [PICTURE]
 // PICTURE, when given, is shown instead of the colour if it has the window's size: raw 32-bit
 // pixels, blue first (ImageMagick's `convert IN.png -depth 8 bgra:PICTURE`), rows top down.
@@ -41,6 +45,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +56,13 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain;charset=utf-8";
+
+// The pointer's look over the window: a block of one colour, or hidden when it has no width.
+struct Cursor {
+    uint32_t rgb = 0;
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+};
 
 struct Window {
     uint32_t colour = 0xff000000;
@@ -81,6 +93,10 @@
     wl_data_source* source = nullptr;
     std::string copied;
     bool pastes = true;
+    std::optional<Cursor> cursor;  // as "cursor" chose it, if it did
+    wl_surface* cursorSurface = nullptr;
+    bool pointerInside = false;
+    uint32_t enterSerial = 0;  // of the pointer's last entry, which a change of cursor names
 };
 
 void say(const std::string& line) {
@@ -95,22 +111,27 @@
 }
 const wl_buffer_listener kBufferListener = {bufferRelease};
 
-// A buffer holding the canvas.
-wl_buffer* canvasBuffer(Window& w) {
-    const int stride = w.width * 4;
-    const size_t size = static_cast<size_t>(stride) * w.height;
+// A buffer holding the content, width by height pixels, rows top down.
+wl_buffer* pixelBuffer(Window& w, const std::vector<uint32_t>& content, int width, int height) {
+    const int stride = width * 4;
+    const size_t size = static_cast<size_t>(stride) * height;
     int fd = memfd_create("caldrovex-wayland-window", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) < 0) std::exit(1);
     auto* pixels = static_cast<uint32_t*>(mmap(nullptr, size, PROT_WRITE, MAP_SHARED, fd, 0));
-    std::memcpy(pixels, w.canvas.data(), size);
+    std::memcpy(pixels, content.data(), size);
     munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, static_cast<int32_t>(size));
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, w.width, w.height, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
     wl_buffer_add_listener(buffer, &kBufferListener, &w);
     return buffer;
+}
+
+// A buffer holding the canvas.
+wl_buffer* canvasBuffer(Window& w) {
+    return pixelBuffer(w, w.canvas, w.width, w.height);
 }
 
 // The canvas at the window's size: the picture when it has that size, else the colour.
@@ -210,12 +231,54 @@
 
 // ---- Pointer ----
 
+// Gives the pointer, now over the window, the chosen look. The cursor's surface is unmapped
+// when the pointer leaves, so it is drawn anew each time.
+void showCursor(Window& w) {
+    const Cursor& c = *w.cursor;
+    if (c.width == 0) {
+        wl_pointer_set_cursor(w.pointer, w.enterSerial, nullptr, 0, 0);
+        return;
+    }
+    if (!w.cursorSurface) w.cursorSurface = wl_compositor_create_surface(w.compositor);
+    wl_pointer_set_cursor(w.pointer, w.enterSerial, w.cursorSurface, c.hotX, c.hotY);
+    const std::vector<uint32_t> block(static_cast<size_t>(c.width) * c.height,
+                                      0xff000000 | c.rgb);
+    wl_surface_attach(w.cursorSurface, pixelBuffer(w, block, c.width, c.height), 0, 0);
+    wl_surface_damage(w.cursorSurface, 0, 0, c.width, c.height);
+    wl_surface_commit(w.cursorSurface);
+}
+
+// Chooses the pointer's look, "none" or "RRGGBB W H X Y"; anything else is ignored.
+void setCursor(Window& w, const std::string& look) {
+    Cursor c;
+    if (look != "none") {
+        std::istringstream words(look);
+        std::string rgb;
+        words >> rgb >> c.width >> c.height >> c.hotX >> c.hotY;
+        if (!words || c.width <= 0 || c.height <= 0) return;
+        c.rgb = static_cast<uint32_t>(std::strtoul(rgb.c_str(), nullptr, 16));
+    }
+    w.cursor = c;
+    if (w.pointerInside) {
+        showCursor(w);
+        // The pointer may have left meanwhile; the round trip tells.
+        wl_display_roundtrip(w.display);
+    }
+    say(w.pointerInside ? "cursor set" : "cursor waiting");
+}
+
 void pointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface*, wl_fixed_t x,
                   wl_fixed_t y) {
-    static_cast<Window*>(data)->lastSerial = serial;
+    auto& w = *static_cast<Window*>(data);
+    w.lastSerial = serial;
+    w.enterSerial = serial;
+    w.pointerInside = true;
+    if (w.cursor) showCursor(w);
     say("motion " + std::to_string(wl_fixed_to_int(x)) + " " + std::to_string(wl_fixed_to_int(y)));
 }
-void pointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    static_cast<Window*>(data)->pointerInside = false;
+}
 void pointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
     say("motion " + std::to_string(wl_fixed_to_int(x)) + " " + std::to_string(wl_fixed_to_int(y)));
 }
@@ -480,6 +543,8 @@
                 say("pasting off");
             } else if (line == "read") {
                 say("clipboard " + clipboardText(w));
+            } else if (line.rfind("cursor ", 0) == 0) {
+                setCursor(w, line.substr(7));
             } else if (line.rfind("fill ", 0) == 0) {
                 std::istringstream words(line.substr(5));
                 std::vector<Fill> fills;
